The test that asks for a new customer's reset in the middle of a sale covers only one card terminal kind. The idle countdown test runs against all four, and each kind has its own client, so a refusal that fails for one of the other three goes unnoticed there.

Have the refused reset checked for every card terminal kind, both while the terminal waits for the card and while the ticket is written, and keep the cash case. The test should also confirm that the refused reset leaves the waiting terminal's sale alone, and that a card sale is recorded as paid exactly once.

`aResetDuringTheSaleIsRefused` describes its rows with two booleans, `card` and `inTicketStep`. When `card` is true, the body always calls `useCcv(w)` and sets `saleTimeout` on `w.ccvClient`, and when `inTicketStep` is false it later waits on `w.ccv`. The word "card" in the row names therefore promises more than the test does, because it means one terminal kind out of four. The other three have no row in this test.

The gap matters because each kind has its own client and its own way of waiting for the customer. A reset that gets through mid-sale would empty the basket while the terminal can still charge the card. The refusal itself probably sits above the clients and does not depend on the kind, but a test should establish that rather than assume it. The file already treats the kinds as distinct cases elsewhere, since `kinds()` builds one row for each of them.

The building blocks for the wider test are already there. `holdAtTheTerminal` sets up a terminal of the given kind so that it takes the sale and waits, `waitUntilTheTerminalHasTheSale` tells when it has done so, and `charge` makes the customer's card go through. All three take the kind as an `int`. The reset test can carry a `kind` column instead of `card` and use these helpers where it now talks to `w.ccv` directly. A local `card`, true for any kind but cash, keeps the branches readable.

I considered adding a separate test for the other three kinds and leaving this one as it is. That would duplicate the whole body, including the comparison of the page stack and the count of refusals, and the two copies could drift apart. Widening the data table keeps one body and gives nine rows instead of three: two moments for each of the four card kinds, and the cash row.

The list of kinds should exist once. Today the four names and enum values are written out inside `kinds()`. I move them into a small function, `cardKinds()`, that returns name and value pairs, and both data functions loop over it. The rows from `kinds()` keep their names and their order. The two rows of the reset test that start with "card" now start with the name of a kind, so anyone who selects a single row by its tag has to use the new tag. The cash row keeps its name.

The ticket-step rows need some care. At present the card terminal in that row is left to answer on its own, because `Behaviour::Silent` is set only when `inTicketStep` is false. That does not carry over to every kind: the gateway double, for instance, replies to a sale with a display text by default, which is not a payment. So I let every card row start the same way, with the terminal holding the sale. In a ticket-step row the test then calls `charge` itself and waits for `ReceiptSendDialog.qml` to come on top, as it does now. The receipt choice probably opens in the same way for every kind, since it belongs to the ticket step and not to the terminal.

Take the present row "card, writing the ticket", with the values true and true. It configures the single supported terminal, pays, and waits for the receipt dialog. Under the new lines its counterpart is "ccv, writing the ticket", with `kind` equal to `int(PaymentTypeEnum::ccv)` and `inTicketStep` true. It pays, waits until the terminal holds one `CardPayment`, charges it, and then waits for the same dialog. The reset request and the comparisons after it are the same as before.

For the rows that wait on the terminal, I also want to know what the refused reset did to the terminal. The basket and the page stack could stay untouched while a cancel still went out to the peer. A new helper, `stillWaitingForTheCard`, looks at the peer of each kind: one card payment asked for and still held, one sale neither cancelled nor ended, one payment frame with the client still waiting for its answer, or one message at the gateway. A cancel would need a moment to arrive, so the test waits 20 milliseconds before it asks.

The row for `PaymentTypeEnum::worldlineTim` shows what this adds. Today there is no such row. In the new one, the gateway has received a single sale message when the reset is asked for, so `messages().size()` is 1 and the helper returns true. If the reset made the kiosk send a cancel, that would be a second message, the size would be 2, and the row would fail before the card is charged. For the first kind the helper is weaker: it sees a repeated or lost card payment, but not an abort that leaves the payment held.

After the sale ends, the test already expects one `closeTerminalTicket` document. For card rows I add that there is exactly one `payTerminalTicket` as well. I limit this to card sales, because whether a cash sale sends that document is a separate question that still has to be checked, and this test has no need to settle it.

There is one side effect of reusing `charge`. It is a `void` function with `QVERIFY` inside, so a failed check there returns only from the helper. The failure is still recorded, and the test then goes on to wait for the receipt dialog or for `sendDone`. A broken row could thus take longer to end, but it cannot pass.

The checks that exist now all stay: no reset during the sale, the page stack as it was, one item in the basket, one logged refusal, and a single reset once the order is done. They simply apply to more sales. The comment above the test also has to say that the terminal may be of any kind, so that it describes the rows as they are.

@@ -140,42 +140,43 @@
         QVERIFY(!GVariables::settingProvider().stopCountDown());
     }
 
-    // A reset asked for directly while the sale waits on the terminal or while its ticket is
-    // written: refused and logged, the basket and the pages as they were; the sale ends as a
-    // closed ticket, and only its own order-done dialog resets the kiosk.
+    // A reset asked for directly while the sale waits on the terminal, of whichever kind, or
+    // while its ticket is written: refused and logged, the basket, the pages and the terminal's
+    // sale as they were; the sale ends as a closed ticket, and only its own order-done dialog
+    // resets the kiosk.
     void aResetDuringTheSaleIsRefused_data() {
-        QTest::addColumn<bool>("card");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("inTicketStep");
-        QTest::newRow("card, waiting on the terminal") << true << false;
-        QTest::newRow("card, writing the ticket") << true << true;
-        QTest::newRow("cash, writing the ticket") << false << true;
+        for (const auto& [name, kind] : cardKinds()) {
+            QTest::addRow("%s, waiting on the terminal", name) << int(kind) << false;
+            QTest::addRow("%s, writing the ticket", name) << int(kind) << true;
+        }
+        QTest::newRow("cash, writing the ticket") << int(PaymentTypeEnum::cash) << true;
     }
     void aResetDuringTheSaleIsRefused() {
-        QFETCH(bool, card);
+        QFETCH(int, kind);
         QFETCH(bool, inTicketStep);
+        const bool card = PaymentTypeEnum(kind) != PaymentTypeEnum::cash;
         CheckoutWorld w;
         QVERIFY(w.window);
         giveRoom();
         int resets = 0;
         resetTakesEverything(resets);
-        if (card) {
-            useCcv(w);
-            w.ccvClient->saleTimeout = std::chrono::milliseconds(300'000);
-            if (!inTicketStep) w.ccv.setBehaviour(QStringLiteral("CardPayment"), CcvTerminalSimulator::Behaviour::Silent);
-        } else {
+        if (card)
+            holdAtTheTerminal(w, kind);
+        else
             w.choosePayment(PaymentTypeEnum::cash);
-        }
         if (inTicketStep) {
             // The ticket step waits on the customer's receipt choice.
             w.askReceiptChoice(true);
             w.answerReceiptChoice = false;
         }
         w.pay();
+        if (card) QVERIFY(waitUntilTheTerminalHasTheSale(w, kind));
         if (inTicketStep) {
+            if (card) charge(w, kind);
             QTRY_VERIFY(GVariables::navigator().top() &&
                         GVariables::navigator().top()->source().fileName() == QLatin1String("ReceiptSendDialog.qml"));
-        } else {
-            QTRY_VERIFY(w.ccv.heldRequests(QStringLiteral("CardPayment")) == 1);
         }
         const QStringList during = CheckoutWorld::stack();
 
@@ -185,12 +186,17 @@
         QCOMPARE(GVariables::basketProvider().basket().size(), 1);
         QCOMPARE(w.log->eventsWithStage(QStringLiteral("Prepare For New Customer Refused")).size(), 1);
 
-        if (inTicketStep)
+        if (inTicketStep) {
             GVariables::navigator().top()->trigger(QStringLiteral("send"));
-        else
-            QVERIFY(w.ccv.answerHeld(QStringLiteral("CardPayment"), QStringLiteral("Success")));
+        } else {
+            // A moment for a cancel to arrive, had the reset sent one.
+            QTest::qWait(20);
+            QVERIFY(stillWaitingForTheCard(w, kind));
+            charge(w, kind);
+        }
         QTRY_VERIFY(w.sendDone);
         QVERIFY2(!CheckoutWorld::errorDialogText(), qPrintable(CheckoutWorld::errorDialogText().value_or(QString())));
+        if (card) QCOMPARE(w.documentsWith(QStringLiteral("payTerminalTicket")).size(), 1);
         QCOMPARE(w.documentsWith(QStringLiteral("closeTerminalTicket")).size(), 1);
         QTRY_COMPARE(resets, 1);
         QVERIFY(GVariables::basketProvider().basket().isEmpty());
@@ -357,12 +363,16 @@
     }
 
 private:
+    // The kinds of card terminal, each with the name its rows carry.
+    static QList<QPair<const char*, PaymentTypeEnum>> cardKinds() {
+        return {{"ccv", PaymentTypeEnum::ccv},
+                {"dojo", PaymentTypeEnum::dojo},
+                {"ingenico", PaymentTypeEnum::ingenico},
+                {"worldline", PaymentTypeEnum::worldlineTim}};
+    }
     static void kinds() {
         QTest::addColumn<int>("kind");
-        QTest::newRow("ccv") << int(PaymentTypeEnum::ccv);
-        QTest::newRow("dojo") << int(PaymentTypeEnum::dojo);
-        QTest::newRow("ingenico") << int(PaymentTypeEnum::ingenico);
-        QTest::newRow("worldline") << int(PaymentTypeEnum::worldlineTim);
+        for (const auto& [name, kind] : cardKinds()) QTest::newRow(name) << int(kind);
     }
 
     // The point of sale's answers given room on a loaded machine: its double answers at once,
@@ -427,6 +437,21 @@
         }
         return false;
     }
+    // The terminal was asked for one sale and still waits for its card.
+    static bool stillWaitingForTheCard(CheckoutWorld& w, int kind) {
+        const QString cardPayment = QStringLiteral("CardPayment");
+        switch (PaymentTypeEnum(kind)) {
+        case PaymentTypeEnum::ccv: return w.ccv.requestCount(cardPayment) == 1 && w.ccv.heldRequests(cardPayment) == 1;
+        case PaymentTypeEnum::dojo: {
+            const QList<DojoTerminalServiceDouble::Sale>& sales = w.dojo.sales;
+            return sales.size() == 1 && !sales.first().cancelRequested && !sales.first().ended();
+        }
+        case PaymentTypeEnum::ingenico: return w.bridge.payments() == 1 && w.ingenicoClient->waitingForAnswer();
+        case PaymentTypeEnum::worldlineTim: return w.gateway.messages().size() == 1;  // a cancel would be a second one
+        case PaymentTypeEnum::cash: break;
+        }
+        return false;
+    }
     // The customer's card is charged.
     static void charge(CheckoutWorld& w, int kind) {
         switch (PaymentTypeEnum(kind)) {
